The two conversions size their results by guesswork. `WideToUtf8` reserves one byte per wide unit, which is too little for any text outside ASCII, so long text can be reallocated while it is being built. `Utf8ToWide` reserves one wide unit per byte, which for three-byte characters is three times what it needs. Reserve exactly the converted length in both directions, malformed input included. The rule for how many bytes or units a code point takes should be shared by the sizing, encoding and overlong check, so they cannot disagree. The converted text must stay identical.

Both public conversions build their result by appending one code point at a time to a string whose capacity is reserved beforehand. The reservation is simply the input's length in both directions. The existing comments admit the weakness: the size is called an upper bound in `Utf8ToWide` and only a lower bound in `WideToUtf8`. The output is correct either way, since `push_back` grows the string when necessary. What is wrong is the amount of memory requested and, in one direction, the number of times it is requested.

Take a wide text of 40 units, each U+20AC. `WideToUtf8` reserves 40 bytes today, but each unit becomes three bytes, so the result holds 120. The string therefore has to grow at least once beyond its first allocation, unless the library happened to hand out much more than was asked for. The reservation only works as intended for pure ASCII, where units and bytes match.

The reverse direction wastes space instead. The same 120 bytes given to `Utf8ToWide` reserve 120 wide units, and the result uses 40 of them. With a four-byte `wchar_t` that is a request for 480 bytes to hold 160 bytes of text, and the spare capacity may stay with the returned string for as long as the caller keeps it. The program uses these functions for registry key paths, value names and module paths. Those are usually short, so this is about doing the job properly and not about rescuing a slow path.

The simplest alternative is a safe upper bound for `WideToUtf8`, such as three bytes per unit for UTF-16 and four for UTF-32. That removes the regrowth but gives the narrow direction the same waste that the wide direction has now, and it is worst for ASCII, which is probably the most common input here. Shrinking afterwards would bring back a reallocation and a copy. I prefer to know the length before allocating.

Another alternative is to count without decoding, for example by counting the bytes that are not continuation bytes. That is right for valid UTF-8 with one unit per code point, but it fails on malformed input. The bytes C0 80 contain one byte that is not a continuation byte, yet they convert to two replacement characters. A separate counting rule would have to repeat the decoder's whole treatment of errors, and the two could drift apart later.

So the count should come from the decoder itself. `WideSize` walks the UTF-8 text with `DecodeUtf8` and sums the wide units each code point takes, and `Utf8Size` does the same over wide text with `DecodeWide`. Since the second pass decodes the same input with the same function, it sees the same code points, replacements included. The price is that every text is decoded twice. The decoding is a handful of comparisons and shifts per code point, and I accept that cost in exchange for a single exact request; I would not claim that it is faster for short strings.

The sum is only exact if the length of one code point is computed the way the appending functions actually write it. Today that knowledge is spread out: `AppendUtf8` has its own ladder of limits at 0x80, 0x800 and 0x10000, `DecodeUtf8` carries the same three limits in `minimum`, and `AppendWide` tests for surrogate pairs on its own. Adding another copy for the sizing would be the wrong direction. I put the rule in `Utf8Length` and `WideLength` and let the sizing, the encoder and the overlong check all ask them.

For the encoder this means `AppendUtf8` starts from the length instead of choosing among four branches. The lead byte is a mark selected by the length, combined with the top bits of the point, and each following byte takes the next six bits. For U+20AC the length is 3 and the first shift is 12, so the lead is E0 with 2, which is E2. The shifts of 6 and 0 then give 82 and AC. The present three-byte branch produces the same E2 82 AC. For a point below 0x80 the mark is 0, the shift is 0 and the loop does not run, so the single byte is the point itself.

For the decoder, an overlong form is by definition a sequence longer than its code point needs, so comparing `Utf8Length(point)` with `length` says the same thing as comparing `point` with `minimum`. With C0 80, the lead sets `length` to 2 and the bits decode to 0. Today 0 is below the minimum of 0x80, and with the new check `Utf8Length(0)` is 1 and not 2. In both cases the function returns U+FFFD and moves one byte, after which 80 on its own is not a valid lead and gives a second U+FFFD. The wide result is two units before and after, and now two units are reserved.

The other rejections in that condition have to stay. The bytes ED A0 80 decode to 0xD800, which does have a length of 3, so only the surrogate range catches them. The bytes F4 90 80 80 decode to 0x110000, for which `Utf8Length` returns 4, so only the comparison with 0x10FFFF rejects them. The length check replaces the lower limit and nothing else.

Code points from 0x10000 upward depend on the size of `wchar_t`. F0 9F 98 80 is U+1F600, and today `Utf8ToWide` reserves four units for it. `WideLength` gives 2 where `wchar_t` has two bytes and 1 elsewhere, so the reservation becomes exact in both builds. `AppendWide` branches on the same function, which keeps its split into D83D and DE00 tied to the count. Empty input gives a count of zero, the appending loop does not run, and the result is an empty string as it is now.

I keep `reserve` followed by appending instead of creating a string of the computed size and writing through a pointer. The pointer version would save the capacity check inside `push_back`, but any future mistake in the count would then write past the end or leave stray zero units in the text. With `reserve`, a wrong count costs at most a reallocation or some unused space. For conversions that must above all stay correct, that is the better trade.

Tests should pin down the text and not the capacity, because a library may round a reservation up. The valuable cases are the points on each side of the limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions, because the rewritten encoder and the overlong check now depend on one function there. C0 80 and E0 80 80 should still give one U+FFFD per byte, and so should ED A0 80. An existing test already expects a lone D800 followed by `x` to become EF BF BD and `x`; for that input the count is four bytes, which matches what is written.

@@ -9,6 +9,19 @@
 // Two-byte wchar_t means UTF-16 with surrogate pairs; otherwise each code point is one unit.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// Bytes that UTF-8 spends on `point`. The decoder's overlong check, the encoder and the sizing
+// all ask here, so that they agree.
+constexpr std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Wide units that `point` takes: a surrogate pair from U+10000 on in UTF-16, otherwise one.
+constexpr std::size_t WideLength(char32_t point) {
+    return kWideIsUtf16 && point >= 0x10000 ? 2 : 1;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One code point from `text` at `at`, which moves past it; a malformed,
@@ -19,16 +32,15 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t point = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, minimum = 0x80;
+        length = 2, point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, minimum = 0x800;
+        length = 3, point = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, minimum = 0x10000;
+        length = 4, point = lead & 0x07;
     } else {
         ++at;
         return kReplacement;
@@ -47,8 +59,9 @@
         }
         point = (point << 6) | (byte & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives U+FFFD.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // An overlong form is longer than its code point needs: C0 80 decodes to 0, which takes one
+    // byte and not two, and gives U+FFFD.
+    if (Utf8Length(point) != length || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         ++at;
         return kReplacement;
     }
@@ -56,9 +69,16 @@
     return point;
 }
 
+// The exact number of wide units `utf8` converts to, replacements included.
+std::size_t WideSize(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) units += WideLength(DecodeUtf8(utf8, at));
+    return units;
+}
+
 void AppendWide(std::wstring& wide, char32_t point) {
     // U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (kWideIsUtf16 && point >= 0x10000) {
+    if (WideLength(point) == 2) {
         point -= 0x10000;
         wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
         wide.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
@@ -85,21 +105,23 @@
     return unit;
 }
 
+// The exact number of bytes `wide` converts to, replacements included.
+std::size_t Utf8Size(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < wide.size();) bytes += Utf8Length(DecodeWide(wide, at));
+    return bytes;
+}
+
 void AppendUtf8(std::string& utf8, char32_t point) {
-    if (point < 0x80) {
-        utf8.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    // The lead byte holds a mark for the length and the top bits; each byte after it holds six.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(point);
+    std::size_t shift = 6 * (length - 1);
+    // U+20AC takes three bytes: E0 | 02 = E2, then 80 | 02 = 82 and 80 | 2C = AC.
+    utf8.push_back(static_cast<char>(kLeadMarks[length - 1] | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
     }
 }
 
@@ -107,17 +129,16 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring wide;
-    // Each byte yields at most one wide unit (a four-byte sequence yields two UTF-16 units), so
-    // this size is an upper bound.
-    wide.reserve(utf8.size());
+    // Decoding once just to count gives the exact size, so the loop below never reallocates.
+    wide.reserve(WideSize(utf8));
     for (std::size_t at = 0; at < utf8.size();) AppendWide(wide, DecodeUtf8(utf8, at));
     return wide;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string utf8;
-    // Only a lower bound: any unit above U+007F needs more than one byte.
-    utf8.reserve(wide.size());
+    // Counted first, as in Utf8ToWide: a unit above U+007F needs more than one byte.
+    utf8.reserve(Utf8Size(wide));
     for (std::size_t at = 0; at < wide.size();) AppendUtf8(utf8, DecodeWide(wide, at));
     return utf8;
 }
